The rules for a task giver's offers are harder to read and extend than they need to be. Reading a task from the map data repeats the same key comparison and read call for each of its eight fields, so a new field means copying another branch. The offer check and the search for the first active received task are spelled out as hand-written loops with early exits. Please simplify these so that the accepted keys and the conditions can be seen at a glance. Accepted data, error texts, offer decisions and re-firing must stay exactly as they are.

The code that reads a task object walks over its keys and compares each one with eight string literals in an if/else chain. Every branch does the same thing: it calls engine::readField with the value, one member of d and ctx. The only information that differs between branches is the key and the member. Sixteen lines therefore carry eight facts, and the list of accepted keys has to be picked out from between the calls.

That shape also invites a quiet mistake. A maintainer who adds a field copies a branch and has to change the key and the member in two separate lines. If only the key is changed, the code still compiles and the value lands in the wrong member whenever the types agree, as they do for m_goodReputation and m_badReputation. A key and its member belong side by side, in one entry.

The other two places have the same character on a smaller scale. cantrigger() mixes two early decisions, for a completed and for an active task, with a series of negated conditions that each return false. BroadcaseListener starts with an id of -1, loops, assigns and breaks, only to find the first active task in m_receivedTaskId. In both cases the reader has to run the loop mentally to recover a rule that fits in one sentence.

For the fields I want a single table, kTaskFields, whose entries pair a key with a reader. The members have two types, int32_t and std::vector<int32_t>, so a plain table of member pointers does not work. A small function template, readMember, takes the member pointer as a template argument and calls engine::readField on that member. All its instances share one function pointer type, and overload resolution still picks the reader for the member's own type.

I considered two tables, one for numbers and one for lists, and also a std::variant of the two member pointer types. Two tables split the key list and need two searches, while a variant needs a visit at the point of use. The ComponentRegistry chain with its field calls looks tempting as a model, but it registers component types and TaskTriggerData is not a component. The table of readers keeps everything inside this source file and needs no change to a declaration.

The lookup goes into findTaskField, which returns the entry for a key or null. The loop then reads the field when there is an entry and otherwise falls into the existing else branch, so the text of the unknown field error does not move or change. Keys are still handled in the order in which v.items() yields them. If an object contains both an unknown key and a malformed value, the one that comes first in that order is still the first to be reported.

Take the object with m_taskId 31, m_completeTaskId [6] and m_cinemaId 34. Today m_cinemaId fails seven comparisons and matches the eighth, and d ends up with 31, [6] and 34 while its other members keep their defaults. With the table, each of the three keys finds its entry and the same three members are filled. A misspelled key such as m_taskID matches no branch today and no entry afterwards, so ctx.fail receives the same message naming m_taskID.

One detail of the table deserves care: m_teammareFriendly must stay in it. TaskTrigger.h marks that member as not read, which could suggest that its entry is superfluous. But the present chain accepts the key, and dropping it would turn map data that loads today into an unknown field error. The odd spelling has to stay as well, because it is the key that the data uses.

In cantrigger() the first two checks stay where they are. A completed task is refused first, and an active one passes before any other condition is looked at, which the comment explains with spent items. The rest becomes one return expression: all listed tasks are complete, both reputations are reached, and the bag holds the items. Since && stops at the first false operand, the conditions are still evaluated in today's order and the later ones are skipped when an earlier one fails.

Negating the reputation test is where an off-by-one error could slip in. Today the function returns false when getReputation() is below m_goodReputation or getBadReputation() is below m_badReputation. The opposite is that both are greater than or equal to their thresholds, so the positive form needs >= in both places. With m_goodReputation 10, a reputation of 9 is refused and 10 passes, before and after.

The item check keeps an indexed loop, because it walks two lists in parallel and no standard algorithm makes that plainer here. It moves into bagHolds, which compares as many pairs as the shorter list has. That is the same bound as the present double condition on i. For items {103, 33} with counts {2, 1}, a bag with two of 103 and none of 33 is refused at the second pair in both versions. Empty lists ask for nothing and pass.

In BroadcaseListener the search becomes firstActive, built on std::find_if, which returns the first active id or -1. For m_receivedTaskId [3, 6] with only 6 active, both versions yield 6, and with neither active both yield -1. I keep handing -1 to checkTaskCanDeliver instead of returning early, because that is what happens today and a simplification should not decide otherwise. The comment about 5 and 6 both being active still describes the rule, so it stays at the call.

It would be easy to go one step too far and test m_activedDistance before checkTaskCanDeliver, since comparing a float is cheaper. That would change behaviour: PlayerData.h says that a true result from checkTaskCanDeliver sends TaskChanged with -1, so a giver with a short reach would stop triggering that message. The condition therefore keeps its operands in their present order, and only the way id is obtained changes.

Tests should pin down the results and not the helpers. Useful ones read an object with all eight keys set to distinct values and check every member, which catches a swapped table entry, and check that an unknown key is still refused. For cantrigger(), the cases are an active task whose items are gone, each reputation exactly at and one below its threshold, and a second item that is missing. For the listener, two active tasks of which only the second is deliverable should leave the reach unchanged.

@@ -7,7 +7,10 @@
  */
 #include "story/TaskTrigger.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "actors/player/PlayerLogic.h"
 #include "data/GameData.h"
@@ -19,28 +22,48 @@
 #include "world/GameControl.h"
 #include "world/MapScript.h"
 
+namespace {
+
+// One field of a task giver's task in the map data: its key and the reader that fills its member.
+struct TaskTriggerField {
+    std::string_view key;
+    void (*read)(const nlohmann::json& v, TaskTriggerData& out, engine::FieldContext& ctx);
+};
+
+template <auto Member>
+void readMember(const nlohmann::json& v, TaskTriggerData& out, engine::FieldContext& ctx) {
+    engine::readField(v, out.*Member, ctx);
+}
+
+// Every key a task may hold; readField() refuses any other.
+constexpr TaskTriggerField kTaskFields[] = {
+    {"m_taskId", readMember<&TaskTriggerData::m_taskId>},
+    {"m_completeTaskId", readMember<&TaskTriggerData::m_completeTaskId>},
+    {"m_goodReputation", readMember<&TaskTriggerData::m_goodReputation>},
+    {"m_badReputation", readMember<&TaskTriggerData::m_badReputation>},
+    {"m_needMaterials", readMember<&TaskTriggerData::m_needMaterials>},
+    {"m_needMaterialNum", readMember<&TaskTriggerData::m_needMaterialNum>},
+    {"m_teammareFriendly", readMember<&TaskTriggerData::m_teammareFriendly>},
+    {"m_cinemaId", readMember<&TaskTriggerData::m_cinemaId>},
+};
+
+// The field of that key, or null.
+const TaskTriggerField* findTaskField(std::string_view key) {
+    const auto* field = std::find_if(std::begin(kTaskFields), std::end(kTaskFields),
+                                     [key](const TaskTriggerField& f) { return f.key == key; });
+    return field != std::end(kTaskFields) ? field : nullptr;
+}
+
+}  // namespace
+
 void readField(const nlohmann::json& v, TaskTriggerData& out, engine::FieldContext& ctx) {
     if (!v.is_object()) ctx.fail("expected an object with \"m_taskId\"");
     // Fields the object leaves out keep the defaults of TaskTriggerData; out is replaced as a
     // whole at the end.
     TaskTriggerData d;
     for (const auto& [key, value] : v.items()) {
-        if (key == "m_taskId")
-            engine::readField(value, d.m_taskId, ctx);
-        else if (key == "m_completeTaskId")
-            engine::readField(value, d.m_completeTaskId, ctx);
-        else if (key == "m_goodReputation")
-            engine::readField(value, d.m_goodReputation, ctx);
-        else if (key == "m_badReputation")
-            engine::readField(value, d.m_badReputation, ctx);
-        else if (key == "m_needMaterials")
-            engine::readField(value, d.m_needMaterials, ctx);
-        else if (key == "m_needMaterialNum")
-            engine::readField(value, d.m_needMaterialNum, ctx);
-        else if (key == "m_teammareFriendly")
-            engine::readField(value, d.m_teammareFriendly, ctx);
-        else if (key == "m_cinemaId")
-            engine::readField(value, d.m_cinemaId, ctx);
+        if (const TaskTriggerField* field = findTaskField(key))
+            field->read(value, d, ctx);
         else
             ctx.fail("unknown field \"" + key + "\" of a task giver's task");
     }
@@ -51,22 +74,40 @@
     out = std::move(d);
 }
 
+namespace {
+
+bool allComplete(const std::vector<int32_t>& tasks) {
+    return std::all_of(tasks.begin(), tasks.end(), PlayerData::isTaskComplete);
+}
+
+// Whether the bag holds counts[i] of items[i] for every pair; an entry without a partner asks for
+// nothing.
+bool bagHolds(const std::vector<int32_t>& items, const std::vector<int32_t>& counts) {
+    const size_t pairs = std::min(items.size(), counts.size());
+    for (size_t i = 0; i < pairs; ++i)
+        if (PlayerData::m_bagData.numOfMaterial(items[i]) < counts[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 bool TaskTriggerData::cantrigger() const {
     if (PlayerData::isTaskComplete(m_taskId)) return false;
     // A task already received passes before the conditions below, so spending the required items
     // afterwards does not close the offer.
     if (PlayerData::isTaskActive(m_taskId)) return true;
-    for (int32_t id : m_completeTaskId)
-        if (!PlayerData::isTaskComplete(id)) return false;
     // Both thresholds are inclusive: a required reputation of 10 is met by exactly 10.
-    if (PlayerData::getReputation() < m_goodReputation || PlayerData::getBadReputation() < m_badReputation)
-        return false;
-    for (size_t i = 0; i < m_needMaterials.size() && i < m_needMaterialNum.size(); ++i)
-        if (PlayerData::m_bagData.numOfMaterial(m_needMaterials[i]) < m_needMaterialNum[i]) return false;
-    return true;
+    return allComplete(m_completeTaskId) && PlayerData::getReputation() >= m_goodReputation &&
+           PlayerData::getBadReputation() >= m_badReputation && bagHolds(m_needMaterials, m_needMaterialNum);
 }
 
 namespace {
+
+// The first active task in list order, -1 for none.
+int32_t firstActive(const std::vector<int32_t>& tasks) {
+    const auto it = std::find_if(tasks.begin(), tasks.end(), PlayerData::isTaskActive);
+    return it != tasks.end() ? *it : -1;
+}
 
 const kro::LayerTypes types(kro::Layer::play, [](engine::ComponentRegistry& reg) {
     addDistanceTrigger<TaskTrigger>(reg, "TaskTrigger")
@@ -120,14 +161,9 @@
 }
 
 void TaskTrigger::BroadcaseListener(const std::string& /*name*/, kro::DataBundle* /*bundle*/) {
-    int32_t id = -1;
     // Only the first active task in list order is tested: with 5 and 6 both active, 6 being
     // deliverable does nothing until 5 is.
-    for (int32_t received : m_receivedTaskId)
-        if (PlayerData::isTaskActive(received)) {
-            id = received;
-            break;
-        }
+    const int32_t id = firstActive(m_receivedTaskId);
     if (!PlayerData::checkTaskCanDeliver(id) || m_activedDistance < kFarDistance) return;
     // A reach of 0 lets the player count as gone, so the later widening can be a fresh arrival,
     // which leads to the hand-in.
